On a city track, each zone's stretch of road gets an equal share of the pedestrians. When a stretch is too crowded to fit its share, the people who find no place are simply dropped, even if the other stretches have plenty of free pavement. The track then shows fewer pedestrians than its data asks for. Pedestrians who do not fit on their own stretch should go to the other zones' stretches while those still have room, favouring the emptier ones. People who already find a place today must stay exactly where they are.

Place works out `count` for each zone in lap order and calls PlaceOne that many times. PlaceOne returns true when it has pushed a spot into `plan.pedestrians` and false when it has found no free place. The loop throws that result away, and the comment at the end of PlaceOne admits the effect: a crowded stretch ends up with fewer people than its share. Nothing passes the shortfall on, so the total drops below `data.traffic.pedestrians` without any sign of it.

The cause is that the share depends only on the number of zones. Ten pedestrians over three zones make 4, 3 and 3, whether a stretch is short and full of street lights or long and empty. Zones are placed by the track's author for reasons of play, so uneven stretches are probably common, and the short ones are where people go missing.

I could weight the shares by stretch length from the start. That would change `count` on nearly every track and move people on tracks where everybody fits today, and a long stretch could still be crowded. I could also raise the number of tries in PlaceOne, but extra tries on a full stretch gain nothing, and they consume draws, which shifts everyone placed afterwards. A second round that handles only the people who missed out avoids both problems.

The single generator decides how that round has to be arranged. Its draws run through all the zones, so any extra draw in the middle of the first round would move the people of later zones. The first round therefore stays as it is, including its habit of trying the whole share after a miss. It only records what happened: each zone becomes a `Stretch` with its `from`, `to`, zone index, the number of people placed and an `open` flag, and `missing` counts the failures. The second round starts after the last zone has had its turn. If `missing` is zero it draws nothing, and the plan is identical to today's.

For the second round I need a rule for who takes the next person. Going round the zones in turn would be simple, but it would give a 60 m stretch as many extra people as a 600 m one. I prefer the stretch that leaves the most metres for each pedestrian after accepting one more, which is its length divided by `people + 1`. The `+ 1` also keeps the division safe when a stretch has nobody, which happens when there are fewer pedestrians than zones. On a tie the strict comparison keeps the earlier stretch in lap order, so the result stays deterministic.

Take the 4, 3, 3 split with stretches of 100, 300 and 500 m, and suppose the first one finds places for only two of its four people. Under the present lines the plan holds 2 + 3 + 3, so 8 pedestrians instead of 10. Under the new lines the first stretch is closed and `missing` is 2. The 300 m stretch offers 300 / 4 = 75 m per person and the 500 m one 500 / 4 = 125 m, so the latter takes the first. It then offers 500 / 5 = 100 m, still more than 75 m, and takes the second as well. If both calls succeed, the groups hold 2, 3 and 5, which makes 10.

A stretch closes after its first failure in either round. PlaceOne draws at random, so a failure does not prove that the stretch is completely full, but it is good evidence, and closing it bounds the work. Every pass of the second loop either places somebody and lowers `missing`, or closes a stretch. The loop therefore ends after at most `missing` plus the number of stretches passes. The total cannot exceed the number asked for, because each success in the second round uses up one recorded miss.

With a single zone, a miss closes the only stretch, `Roomiest` returns null and the shortfall remains as it is today. The same happens when every stretch is crowded. I think that is right, because forcing people into occupied places would be worse than having a few fewer. The stretch that runs over the start needs no special care, since its `to` already has the lap's length added before it is stored, so `to - from` is its true length.

The people from the second round are appended after all the others, so `plan.pedestrians` is no longer strictly ordered by zone when there were misses. Each PedestrianSpot carries its own `group`, and PlaceOne receives the index of the zone that takes the person in, so they belong to the stretch they stand on. I still have to check that whatever builds the groups goes by that field and not by contiguous runs. The comment in PlaceOne about the ignored result becomes false and has to change, and the opening comment should mention the second round.

A test should use a track with one short, obstructed stretch and one long, free one, and check that the plan reaches the requested total with the extra people in the long stretch's group. It should also check that the people from the first round keep their positions, and that a track where everybody fits gives the same plan as before. A track with no room anywhere should finish with fewer people and not hang.

@@ -3,7 +3,8 @@
  * zone's stretch until one passes the junction and free-room tests. One generator runs through all
  * the draws, so adding or reordering a draw moves the people placed after it. Each accepted spot
  * claims its footprint in the workshop's taken list, so whatever must keep its room has to be in
- * that list before Place runs.
+ * that list before Place runs. Pedestrians who find no spot on their own stretch are offered to the
+ * roomiest other stretches, but only after every zone has had its turn, so that they move nobody.
  */
 #include "content/tracks/StreetPeople.h"
 
@@ -24,6 +25,29 @@
 
 float Degrees(const glm::vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
 
+// The road from one zone to the next, and how its pedestrians have fared so far.
+struct Stretch {
+    float from = 0.0f, to = 0.0f; // metres along the lap; `to` is always the larger
+    std::size_t zone = 0;         // index in the track data
+    int people = 0;               // placed on it
+    bool open = true;             // false once somebody found no place on it
+};
+
+// The open stretch that leaves the most metres for each pedestrian after taking one more, the
+// earlier one on a tie; null when none is open.
+Stretch* Roomiest(std::vector<Stretch>& stretches) {
+    Stretch* best = nullptr;
+    float most = 0.0f;
+    for (Stretch& stretch : stretches) {
+        if (!stretch.open) continue;
+        const float room = (stretch.to - stretch.from) / static_cast<float>(stretch.people + 1);
+        if (room <= most) continue;
+        best = &stretch;
+        most = room;
+    }
+    return best;
+}
+
 } // namespace
 
 void StreetPeople::Place(TrackPlan& plan) {
@@ -38,6 +62,9 @@
     std::mt19937 rng(data.traffic.seed * 7919u + 17u);
     const float length = mShop.line.Length();
     const int groups = static_cast<int>(order.size());
+    std::vector<Stretch> stretches; // in lap order
+    stretches.reserve(order.size());
+    int missing = 0; // pedestrians without a place on their own stretch
     for (int k = 0; k < groups; ++k) {
         const std::size_t zone = order[static_cast<std::size_t>(k)];
         const float from = mShop.line.Distance(data.zones[zone].place.lap);
@@ -47,7 +74,30 @@
         if (to <= from) to += length;
         // The first groups take the remainder: 10 pedestrians over 3 zones make 4, 3 and 3.
         const int count = data.traffic.pedestrians / groups + (k < data.traffic.pedestrians % groups ? 1 : 0);
-        for (int i = 0; i < count; ++i) PlaceOne(plan, from, to, zone, rng);
+        Stretch stretch{from, to, zone};
+        // The whole share is tried even after a miss: stopping early would skip draws and move the
+        // people of the zones that follow.
+        for (int i = 0; i < count; ++i) {
+            if (PlaceOne(plan, from, to, zone, rng)) {
+                ++stretch.people;
+            } else {
+                stretch.open = false;
+                ++missing;
+            }
+        }
+        stretches.push_back(stretch);
+    }
+    // Second round: each pass places somebody or closes a stretch, so it ends even when the whole
+    // track is crowded.
+    while (missing > 0) {
+        Stretch* stretch = Roomiest(stretches);
+        if (stretch == nullptr) break;
+        if (PlaceOne(plan, stretch->from, stretch->to, stretch->zone, rng)) {
+            ++stretch->people;
+            --missing;
+        } else {
+            stretch->open = false;
+        }
     }
 }
 
@@ -96,7 +146,7 @@
         plan.pedestrians.push_back(spot);
         return true;
     }
-    // Place ignores this result, so a crowded stretch ends up with fewer people than its share.
+    // Place takes this stretch for full and offers the pedestrian to another one.
     return false;
 }
 
